The start-up tests spell out the settings file by hand wherever a case saves both a top and a left. The section name, the key names and the line ends are repeated as raw text, and the placement table repeats the closing "Show" step in every row. The two values that tell one case from another are hard to pick out, and a slip in the boilerplate would be easy to miss. Make these cases state just their values. The bytes saved, the line ends used and the placements expected must stay exactly as they are today.

In `PlacementFollowsTheSavedTexts`, the four rows that save both coordinates each carry a full literal such as `"[Vorlane Skellup]\r\nTop=abc\r\nLeft=300\r\n"`. The test for coordinates that cannot be set concatenates the same skeleton around `c.top` and `c.left`. The test that saves after a start builds it twice more through `NewFileLines`, once for the input and once for the expected file. What matters in a case is the pair of values, and that pair sits in the middle of text that never varies.

The cost is more than length. If a section or key name is mistyped in one of these literals, the program probably finds no value and falls back to its default. A case that expects a default could then still pass for the wrong reason. The "empty values" row is exposed in this way, because it expects `SetTop 0` and `SetLeft 13103`, the same placement as the row with no settings file. Building the file in one place means that such a slip affects all the cases sharing it, and the rows with distinctive values would show it.

I want two small functions in the anonymous namespace, both taking the top and left texts. `PositionFile` gives the file with `\r\n` line ends, and `NewPositionFile` gives it through `NewFileLines`. A single function is tempting, but the two forms are not interchangeable. `kNewFileLineEnd` is LF in a native build and CRLF in the Windows build, so sending every case through `NewFileLines` would stop the native build from reading CRLF files in the placement cases. Sending the save test through CRLF would change both the file it starts from and the bytes it compares.

A line-end parameter on one function is another possibility. It would make my code join the lines itself for the expected file, whereas `NewFileLines` is the declared helper for a file as the profile functions write it. Keeping that call leaves the comparison resting on the same helper as now. The `std::string` temporaries passed to it as string views live until the return expression is complete, just as they do in the present calls.

The table has a second repetition. Its `placement` member is a vector, and each row ends that vector with `"Show"`. I replace the member with `top` and `left`, which hold the two expected steps, and let the assertion build `{c.top, c.left, "Show"}`. The comparison still covers the whole sequence in order, so a missing `Show`, an extra step or a swapped pair fails as it does now. Keeping the full step texts, rather than bare numbers, leaves each row searchable and readable next to the log entries it describes.

For the "letters" row, the present literal is `[Vorlane Skellup]`, `Top=abc` and `Left=300`, each followed by CRLF, and the expected steps are `SetTop 0`, `SetLeft 300` and `Show`. `PositionFile("abc", "300")` concatenates to the same bytes, and the assertion builds the same three steps. In the save test, the values 301 and 452 at 15 twips per pixel still start from `Top=301` and `Left=452`, and the file is still expected to hold `Top=300` and `Left=450`.

Some edge cases need care. Two empty strings must give `Top=` and `Left=` with nothing after the equals signs, and plain concatenation does that. The row that saves only a top stays as a literal, because its point is that the `Left` line is absent, and a function that writes both keys cannot express that. The row with no file keeps its empty content, which the loop uses to skip saving.

No new test is needed, since these are the tests and every case and expected value is kept. `SCOPED_TRACE` still names the failing row in the placement test, and the assertions stay in the test bodies, so a failure still points at the test's own line. Nothing outside these tests has to change, because both functions are local to the anonymous namespace.

@@ -47,6 +47,17 @@
   }
 };
 
+// The settings file of a saved position, with Windows' line ends whatever
+// the host.
+std::string PositionFile(const std::string& top, const std::string& left) {
+  return "[Vorlane Skellup]\r\nTop=" + top + "\r\nLeft=" + left + "\r\n";
+}
+
+// The same file with the line ends the profile functions give a new one.
+std::string NewPositionFile(const std::string& top, const std::string& left) {
+  return NewFileLines({"[Vorlane Skellup]", "Top=" + top, "Left=" + left});
+}
+
 // Starts of a program whose executable lies in a folder of its own, under
 // the rules of each host.
 struct StartTest : ::testing::TestWithParam<HostRules> {
@@ -78,30 +89,23 @@
   struct Case {
     const char* name;
     std::string content;  // empty: no settings file
-    std::vector<std::string> placement;
+    const char* top;
+    const char* left;
   };
   const Case cases[] = {
-      {"none", "", {"SetTop 0", "SetLeft 13103", "Show"}},
-      {"only top", "[Vorlane Skellup]\r\nTop=120\r\n", {"SetTop 120", "SetLeft 0", "Show"}},
-      {"letters",
-       "[Vorlane Skellup]\r\nTop=abc\r\nLeft=300\r\n",
-       {"SetTop 0", "SetLeft 300", "Show"}},
-      {"units after",
-       "[Vorlane Skellup]\r\nTop=-30\r\nLeft=450px\r\n",
-       {"SetTop -30", "SetLeft 450", "Show"}},
-      {"empty values",
-       "[Vorlane Skellup]\r\nTop=\r\nLeft=\r\n",
-       {"SetTop 0", "SetLeft 13103", "Show"}},
-      {"beyond the screen",
-       "[Vorlane Skellup]\r\nTop=90000\r\nLeft=-60000\r\n",
-       {"SetTop 90000", "SetLeft -60000", "Show"}},
+      {"none", "", "SetTop 0", "SetLeft 13103"},
+      {"only top", "[Vorlane Skellup]\r\nTop=120\r\n", "SetTop 120", "SetLeft 0"},
+      {"letters", PositionFile("abc", "300"), "SetTop 0", "SetLeft 300"},
+      {"units after", PositionFile("-30", "450px"), "SetTop -30", "SetLeft 450"},
+      {"empty values", PositionFile("", ""), "SetTop 0", "SetLeft 13103"},
+      {"beyond the screen", PositionFile("90000", "-60000"), "SetTop 90000", "SetLeft -60000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Start> start = InFolder();
     if (!c.content.empty()) Save(c.content);
     start->program.Main();
-    EXPECT_EQ(start->Placement(), c.placement);
+    EXPECT_EQ(start->Placement(), (std::vector<std::string>{c.top, c.left, "Show"}));
   }
 }
 
@@ -240,11 +244,10 @@
     SCOPED_TRACE(c.top + " " + c.left);
     const std::unique_ptr<Start> start = InFolder();
     start->host.twipsPerPixel = c.twipsPerPixel;
-    Save(NewFileLines({"[Vorlane Skellup]", "Top=" + c.top, "Left=" + c.left}));
+    Save(NewPositionFile(c.top, c.left));
     start->program.Main();
     EXPECT_THROW(start->program.fMouseWatch().DblClick(), ProgramEnded);
-    EXPECT_EQ(ReadFileBytes(iniFile),
-              NewFileLines({"[Vorlane Skellup]", "Top=" + c.savedTop, "Left=" + c.savedLeft}));
+    EXPECT_EQ(ReadFileBytes(iniFile), NewPositionFile(c.savedTop, c.savedLeft));
   }
 }
 
@@ -258,7 +261,7 @@
   for (const Case& c : {Case{"1e40", "600", 2235, 600}, Case{"45", "-1e40", 45, 1380},
                         Case{"99999999999", "12", 2235, 15}, Case{"1e999", "nan", 2235, 0}}) {
     const std::unique_ptr<Start> start = InFolder();
-    Save("[Vorlane Skellup]\r\nTop=" + c.top + "\r\nLeft=" + c.left + "\r\n");
+    Save(PositionFile(c.top, c.left));
     start->program.Main();
     EXPECT_EQ(start->window().Top(), c.wantTop) << c.top;
     EXPECT_EQ(start->window().Left(), c.wantLeft) << c.left;
